SafeArea and TinyScaler are meant to act once, when their object first becomes active, but the tests only read the result after a single activation. A helper that ran again on every activation, or before the object was active, would pass unnoticed. Please pin down that timing for both helpers. Also cover inputs the present cases miss: a bottom bar, insets on all four sides, sides of unequal width, a square screen, a base size larger than the screen, a canvas nested below a plain object, and a negative base size.

The safe area test adds SafeArea to an inactive panel, calls `SetActive(true)` once and compares four anchor values. The introductory comment says the helpers work when their object becomes active, which leaves open whether that means the first time or every time. The component lifecycle makes the intent clear: both helpers override `OnCreate`, which runs once, when the object is first active in the hierarchy. Nothing in these checks holds them to that.

The gap matters because the wrong behaviour is easy to introduce. If somebody moved the work to the enable step, a popup that is hidden and shown again would have its anchors cut a second time, or its canvas rescaled. With a single activation, both designs give the same numbers, so the test cannot tell them apart. The opposite mistake, working as soon as the component is added, is caught only indirectly for the scaler and not at all for the safe area, so I want an explicit check before activation too.

For the safe area I extend the parameterized test instead of writing a separate one. Every case already carries the starting anchors and the expected ones, so the same data answers three questions: what the anchors are while the panel is inactive, after the first activation, and after the second. A separate test would repeat the whole setup for one pair of anchors. The four comparisons are then needed three times, so they go into a local lambda that takes a short label. The label tells a reader which stage failed, because the line number inside the lambda no longer does.

The second activation only proves something if a repeated run would move the anchors. I therefore set a much smaller safe area before it: x = 300, y = 800, width 400 and height 400. On the 1000 x 2000 screen that is 0.3 to 0.7 across and 0.4 to 0.6 up. Each case in the table has a minimum x below 0.3 after its first activation, so a second run would shift at least that value in each of them.

Take the FullScreenNotch case. Today the test sees 0.05 and 0.95 vertically and stops there. With the new steps it first sees the untouched 0 and 1, then 0.05 and 0.95, and then the same pair again after the smaller area is set. A helper that reacted to every activation would give 0.4 and 0.6 at the end and fail. Even AlreadyInside, which never moves today, becomes useful: a second run would take its minimum x from 0.2 to 0.3.

The table itself has a blind spot. Its safe areas are all symmetrical about the centre of the screen, so a helper that worked out the far edge as one minus the near edge would pass every case. A safe area with x = 30 and width 900 separates the two formulas: the correct maximum is 930 / 1000 = 0.93, whereas the mirrored one would be 0.97. I keep this unevenness horizontal. The vertical origin is probably the lower left, but these cases do not settle that, and I do not want to fix a convention by accident.

Two more shapes complete the table. BottomBarOnly mirrors TopBarOnly: its minimum rises from 0 to 0.05, while its maximum of 0.1 is already inside and stays. AllFourSides insets both axes at once, which no present case does, and so catches an implementation that handles only one axis correctly at a time.

I leave out an element that lies wholly outside the safe area. Pulling each anchor inwards on its own could leave the minimum above the maximum there, and nothing I know of says what the result should be. A check on it would record whatever the code happens to do, not a decision.

The scaler has the same timing question, so it gets a test of its own. On a 1080 x 2340 screen with a base size of 720 the canvas must read 1 while inactive and 1080 / 720 = 1.5 after activation. The screen then becomes 1440 x 3200 and the object is switched off and on. The canvas must still read 1.5, although `ComputeScaleFactor()` now answers 1440 / 720 = 2. Checking both numbers matters: the 2 shows that the new screen really would have led to another factor, so the unchanged 1.5 is not a coincidence.

The table of screen sizes lacks two ordinary situations. Every factor in it is 1 or more, so a scaler that refused to shrink a canvas would go unnoticed. A base size of 1440 on the 1080 x 2340 screen gives 0.75 and closes that. A 1000 x 1000 screen with base 500 gives 2 and covers the tie, where neither side is the shorter one. All these values are exact in floating point.

The nested check places the popup directly under the root canvas. An implementation that looked only at the immediate parent would pass. I add a tooltip whose parent is a plain group object under the same root. It must still answer -1, the root must keep its 2, and the tooltip's canvas must read 2 as well, because a nested canvas draws with the factor of its root. The default screen with a base of 720 would give 1.5, so a scaler that treated the tooltip as a root could not produce these numbers by chance.

The last test is named for a base size that is not positive, yet it tries only 0. A condition that compared with zero for equality would satisfy it and let a negative divisor through. Running the same steps for 0 and -720 matches the test to its name. The warning says the size must be above 0, and the number in it is probably the field's own value, so I build the expected text from the size under test.

Each size gets its own object, canvas and log capture inside the loop. A capture shared between the two would still count correctly, since the messages differ, but a fresh one keeps the passes independent. It still has to start before activation, because that is when the warning is written. I do not assert what happens to a canvas that already had another factor, since the present check establishes only that a fresh canvas stays at 1.

Building that message uses `std::to_string`, so `<string>` becomes a direct include. The introductory comment also has to say "once" and "first becomes active", since that is now what the tests check. No existing expectation is loosened: the tolerance of `1e-6f`, the exact warning for 0 and the single-warning count all stay. What these tests should pin down is the timing and the inputs, not how either helper does its arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Checks UI helpers against a world whose screen size and safe area are set by hand: anchors
  * pulled inside the safe area, a canvas scale derived from the screen size, and a change of alpha
- * alone. SafeArea and TinyScaler do their work when their object becomes active. The tests
- * therefore add them to an inactive object, set the fields, activate it and read the result from
- * the RectTransform or Canvas.
+ * alone. SafeArea and TinyScaler do their work once, when their object first becomes active. The
+ * tests therefore add them to an inactive object, set the fields, activate it and read the result
+ * from the RectTransform or Canvas. Activating the object again must change nothing, even if the
+ * screen is a different one by then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/utils/image_extensions.h"
 #include "core/utils/safe_area.h"
@@ -46,11 +49,22 @@
   rect.SetAnchorMin(c.anchorMin);
   rect.SetAnchorMax(c.anchorMax);
   panel.AddComponent<core::utils::SafeArea>();
+  const auto expectAnchors = [&rect](const Vec2& min, const Vec2& max, const char* when) {
+    EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-6f) << when;
+    EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-6f) << when;
+    EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-6f) << when;
+    EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6f) << when;
+  };
+  expectAnchors(c.anchorMin, c.anchorMax, "while inactive");
+
   panel.SetActive(true);
-  EXPECT_NEAR(rect.AnchorMin().x, c.expectedMin.x, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMin().y, c.expectedMin.y, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMax().x, c.expectedMax.x, 1e-6f);
-  EXPECT_NEAR(rect.AnchorMax().y, c.expectedMax.y, 1e-6f);
+  expectAnchors(c.expectedMin, c.expectedMax, "after the first activation");
+
+  // Small enough that a second run would move the anchors of every case, at least sideways.
+  world.GetScreen().SetSafeArea({300, 800, 400, 400});
+  panel.SetActive(false);
+  panel.SetActive(true);
+  expectAnchors(c.expectedMin, c.expectedMax, "after the second activation");
 }
 
 // On the 1000 x 2000 screen, a safe area from y = 100 to 1900 gives the fractions 0.05 and 0.95.
@@ -68,7 +82,13 @@
                      {0.8f, 0.6f},
                      {0.2f, 0.5f},
                      {0.8f, 0.6f}},
-        SafeAreaCase{"TopBarOnly", {0, 100, 1000, 1800}, {0, 0.9f}, {1, 1}, {0, 0.9f}, {1, 0.95f}}),
+        SafeAreaCase{"TopBarOnly", {0, 100, 1000, 1800}, {0, 0.9f}, {1, 1}, {0, 0.9f}, {1, 0.95f}},
+        SafeAreaCase{
+            "BottomBarOnly", {0, 100, 1000, 1800}, {0, 0}, {1, 0.1f}, {0, 0.05f}, {1, 0.1f}},
+        SafeAreaCase{
+            "AllFourSides", {50, 100, 900, 1800}, {0, 0}, {1, 1}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        // 30 pixels on one side and 70 on the other: the far edge is not the near one mirrored.
+        SafeAreaCase{"UnevenSides", {30, 0, 900, 2000}, {0, 0}, {1, 1}, {0.03f, 0}, {0.93f, 1}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class TinyScalerTest : public ::testing::Test {
@@ -89,9 +109,11 @@
     float factor;
   };
   // The factor is the shorter side divided by the base size: 1080 / 720 = 1.5 in either
-  // orientation, and 1440 / 360 = 4.
+  // orientation, and 1440 / 360 = 4. On a square screen either side will do, and a base size
+  // above the shorter side shrinks the canvas: 1080 / 1440 = 0.75.
   for (const Case& c : {Case{1080, 2340, 720, 1.5f}, Case{2340, 1080, 720, 1.5f},
-                        Case{720, 1280, 720, 1.0f}, Case{1440, 3200, 360, 4.0f}}) {
+                        Case{720, 1280, 720, 1.0f}, Case{1440, 3200, 360, 4.0f},
+                        Case{1000, 1000, 500, 2.0f}, Case{1080, 2340, 1440, 0.75f}}) {
     world.GetScreen().SetSize(c.width, c.height);
     engine::GameObject& ui = world.CreateObject("Ui");
     auto& canvas = ui.AddComponent<engine::Canvas>();
@@ -100,6 +122,23 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.factor)
         << c.width << "x" << c.height << " / " << c.base;
   }
+}
+
+TEST_F(TinyScalerTest, ScalesOnlyAtTheFirstActivation) {
+  world.GetScreen().SetSize(1080, 2340);
+  engine::GameObject& ui = world.CreateObject("Ui");
+  auto& canvas = ui.AddComponent<engine::Canvas>();
+  auto& scaler = Make(ui, 720);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "not scaled while inactive";
+  ui.SetActive(true);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+
+  // The new screen asks for another factor, but the canvas keeps the one from its creation.
+  world.GetScreen().SetSize(1440, 3200);
+  ui.SetActive(false);
+  ui.SetActive(true);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(), 2.0f);
 }
 
 TEST_F(TinyScalerTest, WorldSpaceNestedAndMissingCanvases) {
@@ -125,6 +164,17 @@
   EXPECT_FLOAT_EQ(nested.ComputeScaleFactor(), -1.0f);
   EXPECT_FLOAT_EQ(rootCanvas.ScaleFactor(), 2.0f);
 
+  // A plain object in between does not turn the lower canvas into a root: it still draws with the
+  // root's factor.
+  engine::GameObject& group = world.CreateObject("Group", &root);
+  engine::GameObject& tooltip = world.CreateObject("Tooltip", &group);
+  auto& tooltipCanvas = tooltip.AddComponent<engine::Canvas>();
+  auto& deeper = Make(tooltip, 720);
+  tooltip.SetActive(true);
+  EXPECT_FLOAT_EQ(deeper.ComputeScaleFactor(), -1.0f);
+  EXPECT_FLOAT_EQ(tooltipCanvas.ScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(rootCanvas.ScaleFactor(), 2.0f) << "after the tooltip";
+
   // With no canvas on the object the answer is -1 again, and the scaler must not create one to
   // work on.
   engine::GameObject& bare = world.CreateObject("Bare");
@@ -135,16 +185,20 @@
 }
 
 TEST_F(TinyScalerTest, BaseSizeThatIsNotPositiveIsReported) {
-  engine::GameObject& ui = world.CreateObject("Ui");
-  auto& canvas = ui.AddComponent<engine::Canvas>();
-  // Zero cannot serve as a divisor, so the scaler has to leave the canvas at its factor of 1 and
-  // log a warning.
-  Make(ui, 0);
-  // Starts before activation, because that is when the warning is written.
-  engine::LogCapture capture;
-  ui.SetActive(true);
-  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
-  EXPECT_EQ(capture.Count(engine::LogLevel::kWarning, "TinyScaler: baseSize 0 must be above 0"), 1);
+  // Zero cannot serve as a divisor and a negative size would give a negative factor, so the scaler
+  // has to leave the canvas at its factor of 1 and log a warning that names the size.
+  for (const int baseSize : {0, -720}) {
+    engine::GameObject& ui = world.CreateObject("Ui");
+    auto& canvas = ui.AddComponent<engine::Canvas>();
+    Make(ui, baseSize);
+    // Starts before activation, because that is when the warning is written.
+    engine::LogCapture capture;
+    ui.SetActive(true);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "baseSize " << baseSize;
+    const std::string warning =
+        "TinyScaler: baseSize " + std::to_string(baseSize) + " must be above 0";
+    EXPECT_EQ(capture.Count(engine::LogLevel::kWarning, warning), 1) << warning;
+  }
 }
 
 TEST(ImageExtensions, SetAlphaKeepsTheColour) {
